The reference test for number conversions spells out the same steps again and again. Each place that needs the C++ library's text for a number sets up its own buffer and to_chars call, the powers of ten are recomputed for each neighbour, and each text comparison assembles its own failure line. One of those lines, for the shortest form, does not say what was expected, unlike the others. Please say each of these things once, so the comparisons are easier to read and extend. The numbers, texts and checks must stay the same; only the shortest-form failure line should change, ending with "instead of" and the expected text.

The file compares our conversions with to_chars and from_chars, so the part that matters is which format is requested for which value. At present that information is wrapped in buffer handling. LibraryShortest, LibraryPlainNumberText and two places in DecimalTexts each declare a char array, pass its start and end to std::to_chars, and build a string up to written.ptr. The only real differences between them are the value, the format and the precision.

The copies have also drifted in small ways. Three of them use 64 bytes, and the one for midpoints uses 128. Two return or assign a std::string, and two call emplace_back with a pointer pair. None of this is wrong, but a reader has to check each copy to learn that the differences carry no meaning. Anyone who adds another format has to pick one of the variants to imitate.

I want one function template, LibraryText, that takes the number and forwards whatever format arguments follow it. With none, it calls the to_chars overload that gives the shortest digits. With a chars_format and a precision, it calls the overload for those. The parameter pack mirrors the overload set that to_chars already has, so I do not need a separate wrapper for each form.

The number's type has to be a template parameter as well. The midpoint in DecimalTexts is a long double, because it lies halfway between two neighbouring doubles and a double cannot hold it. A helper that took a double would round the midpoint to one of those neighbours without any warning, and the test would lose exactly the ties it is meant to cover. With Number deduced, middle reaches the long double overload as it does now.

One buffer size must then serve every use, and 128 bytes is the larger of the two present sizes. The longest request is the midpoint in scientific form with 40 digits after the point. That is a sign, one digit, the point, 40 digits and an exponent of a few characters, so about 50 characters. The shortest, 15-digit and 17-digit texts fitted in 64 bytes and therefore fit here too. The comment about 64 bytes would become false, so the explanation moves to the helper with the new size.

LibraryPlainNumberText becomes a choice between two calls. The condition stays as it is: the value equals its nearbyint and its magnitude is below 1e15. If it holds, the text is fixed with precision 0, and otherwise it is general with precision 15. The variable out can be initialised directly from that choice, so the uninitialised to_chars_result that both branches assign is no longer needed. The replacement of 'e' by 'E' still follows.

Two values show that the result is the same. For 0.1 + 0.2, nearbyint gives 0, which differs from the value, so the present lines write general format with 15 digits and produce "0.3". The new lines take the same branch with the same arguments and also produce "0.3". For 1e15 the magnitude test is false because the comparison is strict. Both versions therefore get "1e+15" from to_chars and return "1E+15".

The loop over powers of ten in Doubles has a similar repetition. It evaluates std::pow(10.0, k) four times for each k: for the power itself, for its neighbour towards infinity, for its neighbour towards zero and for five times the power. Naming the value once makes it plain that all four entries belong to the same power. The entries keep their order, and k still runs from -330 to 310, so the underflowing and overflowing ends remain covered.

The order of the inputs matters more than it may seem. DecimalTexts decides with random() % 4 whether to keep each value from Doubles, so an extra or reordered entry would change which texts are read afterwards. I therefore keep every push in its place and leave each draw from the generator alone. In the 17-digit and midpoint places only the way the string is built changes, and neither of them draws a random number.

The other repetition is in reporting. TextsOfNumbers has three blocks that each compute our text, compare it with the library's text and join a message by hand. The library's text is written out twice in the plain and exact blocks, once for the comparison and once for the message. If someone changed one of the two and not the other, the message would name a text that was not the one compared. DecimalTextsRead joins a message of the same shape.

The shortest block is the odd one out. Its message has the library's shortest text as a label and then our text, without the words "instead of". Suppose ShortestDecimal gave "0.10" for 0.1. The present line would read "shortest 0.1: 0.10", and the reader has to know that the label is also the expected answer. After the change it reads "shortest 0.1: 0.10 instead of 0.1", in the same form as the plain and exact lines. This is the one visible difference, and it appears only when a check fails.

I put the wording into Disagreements::Add, which now takes what was compared, our text and the library's text. The alternative is to keep Add as it is and share the wording only inside TextsOfNumbers, but then DecimalTextsRead would still hold its own copy. The comparison itself stays outside Add, because the two tests compare differently: TextsOfNumbers compares strings, while DecimalTextsRead uses SameValue on optional doubles. Add still counts every call and keeps the text of the first 20.

Within TextsOfNumbers a small lambda, compare, does the string comparison and adds the form's name and the value to the label. It can capture value from the loop, so each of the three checks fits in one line that shows our function next to the library's. ShortestDecimal returns a std::string, while PlainNumberText and ExactNumberText return UTF-16, so the last two still go through Utf16ToUtf8. The label is built only on a mismatch, as it is today.

No new test case is needed, because these two tests are themselves the check and they must still compare all three forms for every value and every decimal text. What deserves care in review is that no comparison gets lost: shortest, plain and exact must each still appear once, and the reading test must still go through SameValue. The two functions under comparison must also not be swapped in a call to compare, since a failure would then blame the wrong side. The includes stay as they are, since charconv and string already provide what the helper uses.

@@ -76,28 +76,29 @@
     return negative ? -value : value;
 }
 
-// to_chars without a format gives the shortest digits that read back to the same double, and 64
-// bytes is more than such a text needs.
-std::string LibraryShortest(double value) {
-    char buffer[64];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The text to_chars writes for a number, in the format and precision that follow it, if any. The
+// longest text asked for here is a long double in scientific form with 40 digits after the point,
+// and 128 bytes is more than that needs.
+template <typename Number, typename... Format>
+std::string LibraryText(Number value, Format... format) {
+    char buffer[128];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, written.ptr);
 }
+
+// to_chars without a format gives the shortest digits that read back to the same double.
+std::string LibraryShortest(double value) { return LibraryText(value); }
 
 std::string LibraryPlainNumberText(double value) {
     // Comparing equal to 0 catches -0 too, so it prints as "0".
     if (value == 0) value = 0;
-    char buffer[64];
-    std::to_chars_result written;
     // Integers below 1e15 in magnitude print with no fraction, so 123.0 gives "123". Everything
     // else, including 1e15 itself, fractions, inf and nan, uses general format with 15 significant
     // digits. So 0.1 + 0.2 prints "0.3", and 1e15 prints "1e+15", which becomes "1E+15" below.
-    if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
-        written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    else
-        written =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string out(buffer, written.ptr);
+    const bool allDigits = std::nearbyint(value) == value && std::fabs(value) < 1e15;
+    std::string out = allDigits ? LibraryText(value, std::chars_format::fixed, 0)
+                                : LibraryText(value, std::chars_format::general, 15);
     std::replace(out.begin(), out.end(), 'e', 'E');
     return out;
 }
@@ -139,10 +140,11 @@
     // Each power of ten from 1e-330, which underflows to 0, to 1e310, which overflows to infinity.
     // Each comes with its neighbours one step up and down, and five times it.
     for (int k = -330; k <= 310; ++k) {
-        values.push_back(std::pow(10.0, k));
-        values.push_back(std::nextafter(std::pow(10.0, k), kInf));
-        values.push_back(std::nextafter(std::pow(10.0, k), 0.0));
-        values.push_back(5 * std::pow(10.0, k));
+        const double power = std::pow(10.0, k);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, kInf));
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(5 * power);
     }
     // Every power of two, from the smallest subnormal 2^-1074 to 2^1023.
     for (int k = -1074; k <= 1023; ++k) values.push_back(std::ldexp(1.0, k));
@@ -214,10 +216,7 @@
     for (const double value : Doubles()) {
         if (random() % 4 != 0) continue;
         texts.push_back(LibraryShortest(value));
-        char buffer[64];
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-        texts.emplace_back(buffer, written.ptr);
+        texts.push_back(LibraryText(value, std::chars_format::general, 17));
     }
     for (int k = 0; k < 50000; ++k) {
         // The exact midpoint between two neighbouring doubles: ties go to
@@ -227,11 +226,8 @@
         if (!std::isfinite(high)) continue;
         const long double middle =
             (static_cast<long double>(low) + static_cast<long double>(high)) / 2;
-        char buffer[128];
         // The middle is written in scientific form with 40 digits after the point.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, middle,
-                                           std::chars_format::scientific, 40);
-        texts.emplace_back(buffer, written.ptr);
+        texts.push_back(LibraryText(middle, std::chars_format::scientific, 40));
         // Digits in every arrangement, with exponents up to and beyond the range.
         std::string text = random() % 2 ? "-" : "";
         // Up to 29 digits on each side, sometimes a point with no fraction digits, and an optional
@@ -262,9 +258,10 @@
 // Gathers disagreements and shows the first few.
 class Disagreements {
   public:
-    // Every disagreement is counted, but only the first 20 are kept as text.
-    void Add(const std::string& what) {
-        if (++count_ <= 20) first_ += what + "\n";
+    // Takes what was compared, our result and the library's. Every disagreement is counted, but
+    // only the first 20 are kept as text.
+    void Add(const std::string& what, const std::string& ours, const std::string& theirs) {
+        if (++count_ <= 20) first_ += what + ": " + ours + " instead of " + theirs + "\n";
     }
     // Runs when the test's local goes out of scope, turning all of a test's disagreements into one
     // failure.
@@ -278,19 +275,16 @@
 TEST(NumbersAgainstTheCppLibrary, TextsOfNumbers) {
     Disagreements disagreements;
     for (const double value : Doubles()) {
-        const std::string shortest = ShortestDecimal(value);
-        if (shortest != LibraryShortest(value))
-            disagreements.Add("shortest " + LibraryShortest(value) + ": " + shortest);
+        const auto compare = [&](const std::string& form, const std::string& ours,
+                                 const std::string& theirs) {
+            if (ours != theirs)
+                disagreements.Add(form + " " + LibraryShortest(value), ours, theirs);
+        };
+        compare("shortest", ShortestDecimal(value), LibraryShortest(value));
         // PlainNumberText and ExactNumberText give UTF-16, so they are converted to UTF-8 before
         // comparing with the library forms.
-        const std::string plain = Utf16ToUtf8(PlainNumberText(value));
-        if (plain != LibraryPlainNumberText(value))
-            disagreements.Add("plain " + LibraryShortest(value) + ": " + plain + " instead of " +
-                              LibraryPlainNumberText(value));
-        const std::string exact = Utf16ToUtf8(ExactNumberText(value));
-        if (exact != LibraryExactNumberText(value))
-            disagreements.Add("exact " + LibraryShortest(value) + ": " + exact + " instead of " +
-                              LibraryExactNumberText(value));
+        compare("plain", Utf16ToUtf8(PlainNumberText(value)), LibraryPlainNumberText(value));
+        compare("exact", Utf16ToUtf8(ExactNumberText(value)), LibraryExactNumberText(value));
     }
 }
 
@@ -301,7 +295,7 @@
         // SameValue defines it.
         const std::optional<double> ours = ParseDecimal(text), theirs = LibraryParseDecimal(text);
         if (!SameValue(ours, theirs))
-            disagreements.Add("\"" + text + "\": " + Show(ours) + " instead of " + Show(theirs));
+            disagreements.Add("\"" + text + "\"", Show(ours), Show(theirs));
     }
 }
 
